The pack tests check values just past a limit but not the last value that pack must still take. If pack began refusing a parcel with 128 goods, a 29-character name, or direction 0 or 255, no test would fail, although all of these are legal. We want the tests to show that pack accepts these values and writes the correct image.

The last block of the refusal test builds 129 `--string` goods, runs pack once, and expects exit code 1 with "Goods count out of limit(128)." on stderr. That shows 129 is too many, but not that 128 is allowed. The comment on the refusal cases has the same one-sided view: it says that direction must fit 0 to 255 and that names may be at most 29 characters, and those cases are all about values that are turned down. An off-by-one in any of these three limits could therefore reject legal input without a test noticing.

Suppose pack stopped one goods too early, at 128. With the present loop, the run with g0 to g128 still exits 1 with the same message, so the test passes. With the new lines, g0 to g127 are packed first and must exit 0, so the same fault fails there. The other limits work the same way: a name of 29 `n` characters with direction 255 must now exit 0 and produce one string goods holding "v" with direction 255. If the name check were tightened to 28, the run before it, with direction 0, would fail at the exit code and end the test.

Checking the exit code alone would be weak, because pack could accept the 29-character name and cut it, or lose a goods, and still exit 0. I compare the output with `ImageOf` of a parcel built in the test from the same names, values and direction. `TNXParcel` stores names of at most 29 bytes and has 128 directory slots, so the reference parcel itself can hold these extremes. For the full parcel I use direction 1, which is what pack gives each goods when `--direction` is absent.

The name and direction checks get a test of their own, since they are successes, and the comment on the refusal cases points to it. I keep the 128-goods run next to the 129-goods run instead, because both can share one argument list. The refused run then differs from the accepted one only by the extra goods and the `--out` value, which ties the refusal to the 129th goods. The full image goes to stdout through `--out -`, because writing it to `out` would create the very file that the refused run must not leave behind. Afterwards the `--out` value, element 3 of the list, becomes `out` again, so the refusal is still checked against a real output path.

I write 128 and 29 as literals rather than taking `kMaxGoods` and `kGoodsNameBytes` from the header. If the tests used the constants, changing a constant would move the expectation along with it, whereas these tests should pin the values. Direction runs over both 0 and 255, because a check that treats 0 as "not given" and falls back to 1 would pass at the upper end and show up only at the lower one. The failure text of the image comparison names the direction, so it is clear there which end broke.

@@ -74,6 +74,21 @@
     EXPECT_EQ(back.GetGoodsSize("empty"), 0);
     // A file goods is stored as a block even when it is empty.
     EXPECT_EQ(back.GetGoodsType("empty"), nx::kGoodsBlock);
+}
+
+TEST(QvctlParcel, PacksUpToItsLimits) {
+    // The longest name a goods may have, with each end of the direction range. The image is
+    // compared whole, so a name cut short or a direction replaced by the default shows too.
+    const std::string name(29, 'n');
+    for (int direction : {0, 255}) {
+        auto r = RunProcess(QVCTL_PATH,
+                            {"parcel", "pack", "--direction", std::to_string(direction), "--out",
+                             "-", "--string", name + "=v"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        nx::TNXParcel expected;
+        expected.PutStringGoods(name, "v", static_cast<std::uint8_t>(direction));
+        EXPECT_EQ(r.out, ImageOf(expected)) << "direction " << direction;
+    }
 }
 
 TEST(QvctlParcel, DumpsEveryKindOfGoods) {
@@ -256,7 +271,7 @@
     // These cases cover several refusals: names differing only in case (a, A) count as the same
     // name, and direction must fit 0 to 255. Names may be at most 29 characters and may not start
     // with a blank. A folder given to upload-image fails with the upload code's own open-file
-    // message.
+    // message. PacksUpToItsLimits checks the longest name and the end directions that pack takes.
     for (const auto& c : cases) {
         std::vector<std::string> args = {"parcel"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -269,13 +284,24 @@
         EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     }
 
-    // More goods than a parcel holds: nothing is written.
-    std::vector<std::string> many = {"parcel", "pack", "--out", out};
-    // 129 goods is one past the limit of 128 that the library reports.
-    for (int i = 0; i < 129; ++i) {
+    // 128 goods, the limit that the library reports, still fit. The image goes to stdout, so the
+    // output path stays free for the refusal below.
+    std::vector<std::string> many = {"parcel", "pack", "--out", "-"};
+    nx::TNXParcel full;
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "g" + std::to_string(i);
         many.push_back("--string");
-        many.push_back("g" + std::to_string(i) + "=v");
+        many.push_back(name + "=v");
+        full.PutStringGoods(name, "v", 1);
     }
+    auto packed = RunProcess(QVCTL_PATH, many);
+    EXPECT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(packed.out, ImageOf(full));
+
+    // One goods more than a parcel holds: nothing is written.
+    many[3] = out;  // the value of --out
+    many.push_back("--string");
+    many.push_back("g128=v");
     auto r = RunProcess(QVCTL_PATH, many);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Goods count out of limit(128)."), std::string::npos) << r.err;
